The crowded-launch benchmark only measures the launch that first takes the 50,000 events in. The launch after it, whose store already holds that day and which users meet every other time, is not measured. Please measure it too, for both calendar layouts, beside the first launch.

Also say how long the launch's background reads took, since short events can hide a very long read. A launch that gives up before those reads are over currently looks like a good one. The output should say how many were cut off, and no following launch should be measured on top of one.

The benchmark starts a child process per run, and the child launches the app over folders that prepare has just filled. Because prepare is called in every run before the single QProcess starts, every figure belongs to a launch that meets the calendar for the first time. No run ever starts a second process over the folders that the first one leaves behind.

That leaves out the more common case. A user takes a crowded calendar in once, and then launches many times over a store that already holds those tasks. The work is different: the store opened is larger, and the calendar pass has 50,000 events to match with existing tasks instead of creating them. Either could hold the event loop in a place that the first launch does not reach.

The second weakness is in how a launch ends. The poll exits either when a pass has been seen and twenty polls in a row were quiet, or when 60000 ms have gone by. Both ways call exit(0), so the process status does not tell them apart. The child does print a pass figure at the end of its line, but the parent only checks that there are at least four fields and that the first is "longest". It never reads the pass figure.

Take a child that gives up and prints "longest 42.000 today 31000 pass 0". Split at spaces, that is six fields, so the present check accepts it, and 42.0 goes into the vector as one of the five figures. It is under the goal of 100 and looks like a good launch, although the calendar's work was not seen at all. The tasks line might hint at trouble, but only if this happens to be the last run. Even a pass figure of 1 would not settle the matter, because it says that a pass started and not that it ended.

So the child should report the condition it really waits for. I compute whole in the poll as passSeen together with the quiet count reaching kQuietPolls, and print it in place of pass. The same launch then says "longest 42.000 reads 60013 today 31000 whole 0", if the poll that gives up runs at 60013 ms. The parent counts it, and with five runs prints that 1 of 5 launches was cut off after 60 s. I prefer this to qFatal, since a slow machine still yields its other figures and the reader can see which of them to distrust.

The time of the reads belongs beside the longest event. The inbound sync runs in steps on the event loop, so making the steps shorter improves the longest event while the whole read may take longer. A benchmark that reports only the first figure rewards that trade without showing its price. I therefore want the median and the longest time until the background reads were over.

That moment must not include the quiet second that the child waits for afterwards. I note the elapsed time on the first quiet poll and let any later reading start the count again. If the last quiet stretch begins at 12400 ms, the child leaves about a second later but reports 12400. The resolution is the poll interval of 50 ms, which is enough for a read measured in seconds. For a launch cut off, the child reports the elapsed time at the end, so it counts as at least that long and does not pull the median down.

The timer has to start before delegate.launch() for this, because at present it starts only after that call returns, and the time spent opening the store would be missing. Moving it means that the 60000 ms limit now includes the launch call as well. This makes the limit slightly stricter, but it is still half of the 120000 ms that the parent waits for the process, so the child normally reports before the parent loses patience.

For the next launch I considered another program or a pair of stores prepared in advance. Seeding a store with 50,000 calendar tasks by hand would need every field that the sync writes, and any difference would turn the measured launch into a correction of the seed. Using the folders that the first child left is simpler and closer to real use. The sync saves what its pass changed by the time the pass is over, so ending the child with _Exit should still leave the day in the store file.

This reasoning only holds after a launch that is whole. A launch cut off may have saved half of the day, and the launch after it would be a mixture of both cases under a label that promises one. So main starts the next launch only when first.back().whole is true. If the second of five first launches is cut off, the first row has five launches and the next row has four. If none is whole, the next row says that it was not measured, which also keeps report from calling back() on an empty vector.

Starting the process twice per run calls for moving that code out of main. launchOnce takes the root folder, sets the same environment as today, keeps the two existing fatal messages, and returns a Launch with the four values. The parser now asks for exactly eight fields, because the child's line has a fixed form and both ends live in the same program. The printing moves to report, so that both kinds of launch are described in the same way.

The existing row labels stay as they are, as does the goal of 100 and the wording of the line about tasks on today. The new rows are named "the next launch's longest event" for each layout. The tasks line gains a second use there: if the next launch took the events in again instead of recognising them, its count would be far above 50,000. A normal benchmark run takes longer, since each run now has two launches, and QM_BENCH_RUNS still limits that.

One thing remains to be checked on a real display. The next launch ends early only if the poll sees a pass running, and I assume that every launch begins one when the app becomes active. A pass that finished between two polls would go unseen, but with 50,000 events to compare in short steps that is unlikely. If it did happen, the launch would be told as cut off, so the mistake would be visible in the output.

To verify the change, I would run the program with QM_BENCH_RUNS=1 and look for two rows per layout, each with a reads line and a tasks line. Setting kCutOffMs very low for a trial should show every first launch as cut off and the next row as not measured. The figure for the reads should also stay about a second below the time that the child lives, which confirms that the quiet wait is left out.

@@ -5,10 +5,14 @@
 // (main.cpp's road, on the display of the environment: run it under
 // xvfb-run) over a store of 1,000 generated tasks, the window shown, until
 // the launch's background reads (the calendar's read and pass among them)
-// have been over for a second. Each row: the longest event the window's
+// have been over for a second. The next launch follows it, a fresh process
+// again over the folders as the first left them: its store holds the day's
+// tasks already. For each of the two, a row: the longest event the window's
 // loop delivered from the launch to then, median and worst of 5 launches
-// (QM_BENCH_RUNS), beside the goal (100 ms), with the load; then how many
-// tasks of the calendar the last run's store holds on today. With
+// (QM_BENCH_RUNS), beside the goal (100 ms), with the load; then when the
+// background reads were over, and how many tasks of the calendar the last
+// launch's store holds on today. A launch whose reads are not over after a
+// minute is cut off and told as such; no next launch follows it. With
 // QM_BENCH_TRACE set (TimedApplication.h) a child prints its long events.
 //   xvfb-run -a bench_crowded_launch
 
@@ -39,12 +43,26 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int kEvents = 50000;
+// A launch whose background reads are not over by then is cut off.
+constexpr int kCutOffMs = 60000;
+// The reads are over once this many polls (50 ms each) in a row saw none.
+constexpr int kQuietPolls = 20;
+
+// What a child says of its launch.
+struct Launch {
+    double longestMs = 0; // the longest event
+    double readsMs = 0;   // from the launch until its background reads were over
+    int onToday = 0;      // the calendar's tasks on today in its store
+    bool whole = false;   // the reads ended; false: it was cut off
+};
 
 QByteArray stamp(const QDateTime &t)
 {
@@ -99,7 +117,8 @@
            !InboundSyncRun::isRunning() && !SearchRowsRepair::running(DBWorker::store());
 }
 
-// One launch as main.cpp takes it; prints "longest <ms> today <tasks>".
+// One launch as main.cpp takes it; prints
+// "longest <ms> reads <ms> today <tasks> whole <0 or 1>" (see Launch).
 int child(int argc, char **argv)
 {
     HeapPolicy::applyForApp();
@@ -113,24 +132,32 @@
     SearchRowsRepair::setReadDelay(1500);
     StoreStacks::setPrepareDelay(0);
     AppWiring::install();
+    QElapsedTimer since;
+    since.start();
     AppDelegate delegate;
     if (!delegate.launch())
         return 1;
     // Over once the calendar's pass has run and nothing read for a second.
-    QElapsedTimer since;
-    since.start();
     bool passSeen = false;
+    bool whole = false;
     int quiet = 0;
+    qint64 readsMs = 0; // when the present quiet began
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         passSeen = passSeen || InboundSyncRun::isRunning();
-        quiet = backgroundReadsOver() ? quiet + 1 : 0;
-        if ((passSeen && quiet >= 20) || since.elapsed() > 60000)
+        const bool over = backgroundReadsOver();
+        if (over && quiet == 0)
+            readsMs = since.elapsed();
+        quiet = over ? quiet + 1 : 0;
+        whole = passSeen && quiet >= kQuietPolls;
+        if (whole || since.elapsed() > kCutOffMs)
             QCoreApplication::exit(0);
     });
     poll.start();
     QApplication::exec();
+    if (!whole)
+        readsMs = since.elapsed(); // at least so long
     const qint64 longest = app.longestNs;
     const QDate today = QDate::currentDate();
     int onToday = 0;
@@ -141,9 +168,59 @@
         onToday +=
             !t->isDeleted() && at.toLocalTime().date() == today && t->title().startsWith(QLatin1Char('D'));
     }
-    std::printf("longest %.3f today %d pass %d\n", double(longest) / 1e6, onToday, int(passSeen));
+    std::printf("longest %.3f reads %.0f today %d whole %d\n", double(longest) / 1e6, double(readsMs), onToday,
+                int(whole));
     std::fflush(stdout);
     std::_Exit(0); // as the probe ends a launch: nothing saved on the way out
+}
+
+// A launch in a process of its own over the folders under root as they are.
+Launch launchOnce(const QString &root)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
+    env.remove(QStringLiteral("QUILLMATE_CLOUD_DIR"));
+    env.remove(QStringLiteral("QUILLMATE_EXIT_AFTER_FIRST_PAINT"));
+    if (!env.contains(QStringLiteral("DISPLAY")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        qFatal("the launch did not end in order: %s", p.readAllStandardOutput().constData());
+    const QByteArray said = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = said.split(' ');
+    if (f.size() != 8 || f[0] != "longest")
+        qFatal("the launch said: %s", said.constData());
+    return {f[1].toDouble(), f[3].toDouble(), f[5].toInt(), f[7] == "1"};
+}
+
+// The row of one kind of launch, and what belongs to it.
+void report(const char *what, const std::vector<Launch> &launches)
+{
+    if (launches.empty()) {
+        std::printf("  %s: not measured, every launch before it was cut off\n", what);
+        return;
+    }
+    std::vector<double> longest;
+    std::vector<double> reads;
+    int cutOff = 0;
+    for (const Launch &l : launches) {
+        longest.push_back(l.longestMs);
+        reads.push_back(l.readsMs);
+        cutOff += !l.whole;
+    }
+    bench::seenLine(what, longest, 100);
+    std::printf("    the background reads were over after %.0f ms (median), %.0f ms (longest)\n",
+                bench::median(reads), *std::max_element(reads.begin(), reads.end()));
+    std::printf("    the last launch's store: %d of %d tasks on today\n", launches.back().onToday, kEvents);
+    if (cutOff > 0)
+        std::printf("    CUT OFF after %d s, the reads not over: %d of %d launches\n", kCutOffMs / 1000, cutOff,
+                    int(launches.size()));
 }
 } // namespace
 
@@ -164,37 +241,26 @@
     std::printf("\n50,000 timed events on today in the chosen calendar, a fresh process per launch "
                 "(%s; goal: no event over 100 ms)\n",
                 qEnvironmentVariableIsSet("DISPLAY") ? "on the display" : "no display: run under xvfb-run");
-    for (const auto &[files, what] : {std::pair{1, "in one file: the launch's longest event"},
-                                      std::pair{50, "in 50 files: the launch's longest event"}}) {
-        std::vector<double> longest;
-        QByteArray last;
+    struct Layout {
+        int files;
+        const char *firstRow;
+        const char *nextRow;
+    };
+    for (const auto &[files, firstRow, nextRow] :
+         {Layout{1, "in one file: the launch's longest event", "in one file: the next launch's longest event"},
+          Layout{50, "in 50 files: the launch's longest event", "in 50 files: the next launch's longest event"}}) {
+        std::vector<Launch> first;
+        std::vector<Launch> next;
         for (int run = 0; run < runs; ++run) {
             const QString root = dir.path() + QStringLiteral("/run");
             prepare(root, seeded, files);
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-            env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-            env.remove(QStringLiteral("QUILLMATE_CLOUD_DIR"));
-            env.remove(QStringLiteral("QUILLMATE_EXIT_AFTER_FIRST_PAINT"));
-            if (!env.contains(QStringLiteral("DISPLAY")))
-                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            p.setProcessEnvironment(env);
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0)
-                qFatal("the launch did not end in order: %s", p.readAllStandardOutput().constData());
-            last = p.readAllStandardOutput().trimmed();
-            const QList<QByteArray> f = last.split(' ');
-            if (f.size() < 4 || f[0] != "longest")
-                qFatal("the launch said: %s", last.constData());
-            longest.push_back(f[1].toDouble());
+            first.push_back(launchOnce(root));
+            // A launch cut off may leave half the day in the store.
+            if (first.back().whole)
+                next.push_back(launchOnce(root));
         }
-        bench::seenLine(what, longest, 100);
-        std::printf("    the last launch's store: %s of %d tasks on today\n",
-                    last.mid(last.indexOf(" today ") + 7).split(' ').value(0).constData(), kEvents);
+        report(firstRow, first);
+        report(nextRow, next);
         std::fflush(stdout);
     }
     return 0;
